The web hook tests search the log for an error line with hand-written loops, although the test support library already has searches for a whole line and for a line's start. Have both waits for a web hook error use those shared searches, so each states plainly which line it expects. What each wait accepts must stay the same.

Two waits in these tests poll the log for a web hook error, and each spells out its own search. The timeout test ends its polling lambda with a loop over LogLines(main_) that returns true on a line equal to "Web hook error: No whole answer within 30 s", followed by a separate return false. The TLS test calls Refused, whose body is the same loop with line.rfind(L"Web hook error: ", 0) == 0 as its condition. Neither loop does anything special to web hooks, and the reader has to compare them to notice that one wants the whole line and the other only its start.

The support library has both searches: FindLine returns the index of the first equal line or -1, and CountLinesStarting counts the lines that begin with a given head. With FindLine the timeout lambda needs a single return. Refused then shrinks to one expression, and since the TLS wait is probably its only user, I prefer to put that expression into the wait and drop the function. The prefix then stands where the test depends on it. Merging both waits into one prefix search would be shorter still, but it would let the timeout test pass on any web hook error, which loosens the check.

The comparisons have to be read carefully. FindLine gives 0 when the first line matches, so the condition is >= 0 and not a plain truth test. For a log of "Listening on 1 port" and then the timeout line, the present loop returns true at the second line; FindLine returns 1, so the condition is also true. For an empty log the loop falls through to false, and FindLine returns -1, which is false as well. For the TLS wait, a log with one line starting with "Web hook error: " makes Refused return true and CountLinesStarting return 1. A line with spaces before that text makes Refused return false and adds nothing to the count.

CountLinesStarting goes through every line where Refused stops at the first match. That matters little, because LogLines has already fetched the whole log before either search begins. The helpers take the searched text as the vector's own string type, so the wide literals convert without a cast. The deadlines of 35000 and 15000 ms and the log text printed on failure stay as they are. No new test is needed: the two waits themselves pin down the whole-line match and the prefix match.

@@ -22,15 +22,6 @@
     for (const std::wstring& line : LogLines(main))
         all += line + L"\n";
     return all;
-}
-
-// Whether the log says a post failed.
-bool Refused(HWND main)
-{
-    for (const std::wstring& line : LogLines(main))
-        if (line.rfind(L"Web hook error: ", 0) == 0)
-            return true;
-    return false;
 }
 
 class WebhookTest : public HarbinelTest {
@@ -83,10 +74,7 @@
             if (!SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, &result))
                 ++unanswered;
             slowest = std::max(slowest, GetTickCount() - start);
-            for (const std::wstring& line : LogLines(main_))
-                if (line == L"Web hook error: No whole answer within 30 s")
-                    return true;
-            return false;
+            return FindLine(LogLines(main_), L"Web hook error: No whole answer within 30 s") >= 0;
         },
         35000);
     EXPECT_TRUE(logged) << Narrow(LogText(main_));
@@ -123,7 +111,9 @@
                 << ReadFileBytes(out);
             break;
         }
-        ASSERT_TRUE(PumpUntil([&] { return Refused(main_); }, 15000)) << Narrow(LogText(main_));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return CountLinesStarting(LogLines(main_), L"Web hook error: ") > 0; }, 15000))
+            << Narrow(LogText(main_));
         EXPECT_EQ(ReadFileBytes(out), "");
         ExitProgram();
         exited_ = false;
